The core sequence test says that restoring the sheaths gives back the full system bit for bit, but after the restore it compares just the conductor count and Z. A wrong Y, or a cable or pipe left with the wrong grounding, would pass. The test also starts from a single grounding pattern, and the pipe is never grounded in it. Please check Y and the grounding too, and cover several starting patterns, including a grounded pipe and two and six cables in a pipe. Also pin down which cable counts from one to seven have core sequences.

The opening comment promises that restoreSheaths gives back the full system bit for bit. After the restore, however, the test only compares RUNDATA.line.NC with system.n, and ZMAT with system.Z. YMAT is not compared at that point, although the LineResult from solveCables carries Y as well as Z. The grounding itself, which is what restoreSheaths is named for, is not read back either.

The second gap is the starting state. Each system is grounded with ground(0, 0, 1) before its sheaths are reduced: PIPEGND is 0, even cables keep their sheath and odd cables have theirs grounded. A restore that always wrote PIPEGND = 0 would therefore look right in every case. The list of systems also has just one piped entry, the one with three cables, so two and six cables in a pipe are not tried.

What the new checks may expect follows from the interface. groundSheaths is documented to return the original grounding, and restoreSheaths to put it back and recompute the constants at f. So the Grounding that comes back and the run store after the restore must both hold the starting values, and Y must equal the first solve just as Z already does. I compare Y with an exact zero distance, because the same tables solved at the same frequency should give the same bits, and Z is already held to that.

I describe a grounding as a small struct, Pattern, with the pipe value and the values for even and odd cables. Bare triples such as 1, 2, 2 are hard to read once there are four of them, and the named constants GROUNDNOTHING, GROUNDLAST and GROUNDLAYERS already exist for the cable values. A member, sheath(c), picks the value for cable c. Both ground and the new check call it, so the even and odd rule is written once.

The obvious alternative is a second loop over patterns inside the loop over systems. It would run every combination, but it would also nest the whole body one level deeper for little gain. A flat table of cases, each with a count, a pipe flag and a starting pattern, leaves the body as it is and still lets me choose the combinations that matter. The four present combinations stay in the table with the same grounding, so nothing checked today is lost.

Take three cables in a pipe. Under the present lines they start from PIPEGND 0 with CBGLAST 1, 0, 1, and a restore that left PIPEGND at 0 by accident would pass. With ODDKEPT they start from PIPEGND 1 with CBGLAST 0, 1, 0. The system then has five conductors, three cores and the sheaths of cables 1 and 3, and the test expects exactly those grounding values both in saved and in the run store. A restore that always wrote 0 for the pipe value now fails, and one that swapped the values of two neighbouring cables fails with the cable named in the message.

Every starting pattern has to keep more conductors than there are cables, because the test asserts that system.n is greater than n. EVENKEPT and ODDKEPT each leave at least one sheath even with two cables, since cable 2 is even and cable 1 is odd. ALLKEPT leaves all of them. A pattern that grounded all sheaths and kept only the pipe would break this assertion for a system without a pipe, so I do not put one in the table.

The grounding check covers cables 1 to NCABLE, which are the ones the system has. It looks at PIPEGND only when NPIPE is not 0, because without a pipe the value has no conductor to act on, and I do not want to demand anything about it. With eleven cases, a failure also needs to say which one it came from, so each pass of the loop carries a trace with the count, the pipe flag and the three grounding values.

The last part of the test checks hasCoreSequences for an overhead line, using the state that the loop happens to leave behind, and for four cables. The interface says it is true for 2, 3 or 6 buried cables. I move this into a test of its own that lays 1 to 7 cables afresh and compares the answer with that rule, then sets ANYOVHD and expects false for each count. For example, five cables are not tried today; now they must give false. The two existing checks are contained in this: four cables still give false, and six cables with ANYOVHD set still give false.

Two comments need care. The opening comment should say that the grounding comes back as well as the system. The remark in ground says that cables 1 to 6 cover every n used here, which stops being true once seven cables are laid in the count test, so it should refer to the table of cases instead. That count test never calls ground, so the loop to 6 still suffices.

@@ -2,7 +2,8 @@
  * Builds systems of single-core cables, alone or in a pipe, and solves them twice. The first
  * grounding yields one conductor per cable; the second yields more, with sheaths kept.
  * groundSheaths must reduce the second system to the cores, matching the first one's matrices
- * averaged as transposed circuits. restoreSheaths must give back the full system bit for bit.
+ * averaged as transposed circuits. restoreSheaths must give back the grounding and the full system
+ * bit for bit.
  */
 #include "modal/core_sequence.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr double F = 50.0; // Hz
+
+// A grounding: PIPEGND, and CBGLAST of the cables with an even and with an odd number.
+struct Pattern {
+  int pipe, even, odd;
+  constexpr int sheath(int c) const { return c % 2 == 0 ? even : odd; }
+};
+constexpr Pattern CORESONLY = {1, GROUNDLAYERS, GROUNDLAYERS};
+constexpr Pattern EVENKEPT = {0, GROUNDNOTHING, GROUNDLAST}; // the pipe is kept too
+constexpr Pattern ODDKEPT = {1, GROUNDLAST, GROUNDNOTHING};  // the pipe is grounded
+constexpr Pattern ALLKEPT = {0, GROUNDNOTHING, GROUNDNOTHING};
+
+// A system of n cables and its grounding before groundSheaths.
+struct Case {
+  int n;
+  bool piped;
+  Pattern kept;
+};
+constexpr Case CASES[] = {
+    {2, false, EVENKEPT}, {2, true, ODDKEPT},  {3, false, EVENKEPT}, {3, false, ALLKEPT},
+    {3, true, EVENKEPT},  {3, true, ODDKEPT},  {3, true, ALLKEPT},   {6, false, EVENKEPT},
+    {6, false, ODDKEPT},  {6, true, EVENKEPT}, {6, true, ALLKEPT},
+};
 
 void layCables(int n, bool piped) {
   RUNDATA = {};
@@ -38,10 +61,22 @@
   }
 }
 
-void ground(int pipe, int even, int odd) {
-  RUNDATA.cable.pipe.PIPEGND = pipe;
-  // Only cables 1 to 6 are set, which covers every n used here.
-  for (int c = 1; c <= 6; ++c) RUNDATA.cable.CB[c].CBGLAST = c % 2 == 0 ? even : odd;
+void ground(const Pattern& G) {
+  RUNDATA.cable.pipe.PIPEGND = G.pipe;
+  // Only cables 1 to 6 are set, which covers every n in CASES.
+  for (int c = 1; c <= 6; ++c) RUNDATA.cable.CB[c].CBGLAST = G.sheath(c);
+}
+
+// Expects the pattern both in what groundSheaths returned and in the run store.
+void expectRestored(const Pattern& G, const Grounding& saved) {
+  const CableTable& T = RUNDATA.cable;
+  for (int c = 1; c <= T.NCABLE; ++c) {
+    EXPECT_EQ(saved.CBGLAST[c], G.sheath(c)) << "cable " << c;
+    EXPECT_EQ(T.CB[c].CBGLAST, G.sheath(c)) << "cable " << c;
+  }
+  if (T.NPIPE == 0) return; // PIPEGND has no conductor to act on
+  EXPECT_EQ(saved.PIPEGND, G.pipe);
+  EXPECT_EQ(T.pipe.PIPEGND, G.pipe);
 }
 
 // Element (i, j) of a matrix of circuits that are transposed by themselves and against each other.
@@ -62,12 +97,14 @@
 } // namespace
 
 TEST(CoreSequence, CircuitsAreGroundedAndTransposedAndTheSystemComesBack) {
-  for (const auto& [n, piped] : {std::pair{2, false}, {3, false}, {3, true}, {6, false}}) {
+  for (const auto& [n, piped, kept] : CASES) {
+    SCOPED_TRACE(testing::Message() << n << " cables, piped " << piped << ", grounding "
+                                    << kept.pipe << kept.even << kept.odd);
     layCables(n, piped);
-    ground(1, 2, 2);
+    ground(CORESONLY);
     const LineResult plain = solveCables(F);
     ASSERT_EQ(plain.n, n);
-    ground(0, 0, 1);
+    ground(kept);
     const LineResult system = solveCables(F);
     ASSERT_GT(system.n, n);
     ASSERT_TRUE(hasCoreSequences());
@@ -81,12 +118,19 @@
     }
     restoreSheaths(saved, F);
     EXPECT_EQ(RUNDATA.line.NC, system.n);
-    // After restoring, Z must equal the system's solve exactly.
+    expectRestored(kept, saved);
+    // After restoring, Y and Z must equal the system's solve exactly.
+    EXPECT_EQ(distance(corner(SOLVEDATA.first.YMAT, system.n), system.Y), 0);
     EXPECT_EQ(distance(corner(SOLVEDATA.first.ZMAT, system.n), system.Z), 0);
   }
-  RUNDATA.cable.ANYOVHD = true;
-  // Any overhead line, or a cable count of 4, gives no core sequences.
-  EXPECT_FALSE(hasCoreSequences());
-  layCables(4, false);
-  EXPECT_FALSE(hasCoreSequences());
 }
+
+TEST(CoreSequence, OnlyTwoThreeOrSixBuriedCablesHaveThem) {
+  for (int n = 1; n <= 7; ++n) {
+    layCables(n, false);
+    EXPECT_EQ(hasCoreSequences(), n == 2 || n == 3 || n == 6) << n;
+    // Any overhead line gives no core sequences, whatever the count.
+    RUNDATA.cable.ANYOVHD = true;
+    EXPECT_FALSE(hasCoreSequences()) << n;
+  }
+}
